The tests for the formatter's two guards, the 16-byte field buffer and the format's terminating NUL, depend on sanitizers. In a plain build, a formatter that reads past the NUL can still pass, because nothing fixes what lies behind the format. A wide field assembled past the buffer can also pass if its bytes reach the line intact. The tests should detect both faults in a plain build, for UARTprintf and, for the format's end, UARTvprintf, whether a format ends in text, after a conversion or inside one. The checks that sanitizers rely on must stay.

The suites cover two guards: the 16-byte buffer that a numeric field is assembled in, and the NUL that ends the format. The comment on the unfinished conversions says outright that the sanitizers catch a read past the NUL. So the expected string "ERROR" is only half of the check, and the other half exists only when the build is instrumented.

Take "%12". The expected output is "ERROR". Suppose the formatter wrote "ERROR" for the NUL, stepped over it and went on formatting. What it sent next would depend on the memory behind the literal. If the next byte happened to be zero, the line would still carry exactly "ERROR" and the case would pass. If another literal followed, the case would fail with puzzling text. A plain build therefore gives a result that depends on the layout of the data section.

The remedy is to decide what stands behind the NUL. I build the format in a std::string, append a NUL and then the text "PAST THE END", and pass c_str() to UARTprintf. A correct formatter never looks at that text. One that runs on sends it, or most of it if it skips one byte more, and the test fails with a message that explains itself.

For "%12" the expected calls become an empty literal run and "ERROR". The formatter that steps over the NUL would produce a third call with "PAST THE END", which the comparison rejects in any build. For "%d%" with the argument 4, the expected calls are an empty run, "4", another empty run and "ERROR", and again anything further is a failure.

It is tempting to convert the existing unfinished cases to this form, but that would weaken them. Their literals end right at the NUL, so the first byte past it is outside the object and a sanitizer reports the read. With known text behind the NUL, the same read is inside the string and perfectly legal to the sanitizer. A formatter that merely peeked at the next byte and then stopped would go unnoticed. So the literal cases stay as they are, and the new cases stand beside them.

I compare the calls to UARTwrite through WriteLog instead of the bytes on the line. The calls show where the surplus text begins, and they also expose a surplus empty call, which would leave no trace on the line. The expected lists follow the pattern that the calls suite already uses: "x%7" makes the calls "x" and "ERROR", so "ab%0" makes "ab" and "ERROR".

The end of the format matters for complete formats as well. A literal run has to stop at the NUL, and so does the step after a finished conversion. I therefore include the empty format, plain text, a trailing line feed, "%d", "%3d", "%d ms", "%%" and the unknown conversion "%q". The empty format must make no call at all, which is a sharp check when text follows its NUL.

Each of these formats takes at most one number, so the test can pass the single argument 4 every time. Formats without a conversion ignore it, which is allowed for variadic arguments. This lets a case consist of a label, a format and the expected calls, with no lambda per case. Holding the format as data is also what makes it possible to append the tail in one place.

UARTvprintf is a public entry point of its own, and its argument list comes from the caller. UARTprintf probably forwards to it, but a test should not rest on that. One case through PrintThrough is enough: "%d %5" with the argument 8 gives "8 ERROR" on the line, and a read past the NUL would lengthen that string. It uses the same helper to place the tail.

The field buffer has the same kind of gap. The WideFields cases run under FormatTest, which compares what is sent. Consider "%24u" with UINT32_MAX: 14 spaces and 10 digits make 24 bytes. A formatter that put all 24 bytes into the 16-byte buffer and wrote them in one call would overrun it by 8 bytes. If nothing else used those bytes in the meantime, the line would still look right and the case would pass.

The write log makes that overrun visible. A field that is built in a 16-byte buffer can only leave it in writes of at most 16 bytes, so a single write of 24 bytes is proof of the fault. The calls suite already pins the exact split for "%25d" and "%017u", but the hexadecimal and zero-filled negative fields have no such check. I give the wide fields their own fixture, WideFieldTest, which requires every logged write to fit kFieldBuffer and still compares both the bytes and the size.

I prefer this upper bound to spelling out the pieces for every wide field. The bound is the property that protects the buffer, while the exact split points are a detail that the calls suite covers with its own examples. The limit belongs in a separate fixture and not in FormatTest, because a literal run or a %s argument never passes through the field buffer and may rightly be longer than 16 bytes.

The current wide cases with a full fill all put 14 fill characters in front, so the end of the buffer falls near the start of the number. I add "%018u" and "%018d", where only 8 and 7 zeros precede the ten digits, and "%20p" with 12 spaces before 2000abcd. For "%018d" with INT32_MIN the result is a minus sign, seven zeros and 2147483648, 18 bytes in all. With these, the sixteenth byte also lands well inside the digits.

Nothing here changes what the firmware must do; every expected value follows from the documented conversions and from the existing cases. What has to change besides the tests is the wording. The comment on the unfinished conversions should say which suite detects what, so that nobody later merges them as duplicates, and the comment on wide fields should state the limit on each write. The opening comment should mention that the guards are tested without sanitizers too.

@@ -1,5 +1,7 @@
 // Formatted output: conversions, widths and fill, the UARTwrite calls that
 // a format makes, and the guards of the field buffer and the format's end.
+// The guards are checked by the writes they lead to, so a build without
+// sanitizers tests them too.
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
@@ -24,6 +26,26 @@
 TEST_P(FormatTest, WritesExpectedBytes) {
     const FormatCase &c = GetParam();
     c.print();
+    const std::string sent = Sent();
+    EXPECT_EQ(sent, c.expected);
+    EXPECT_EQ(sent.size(), c.expected.size());
+}
+
+// Size of the buffer that a numeric field is assembled in.
+constexpr size_t kFieldBuffer = 16;
+
+class WideFieldTest : public FormatTest {};
+
+// The right bytes on the line are not enough for a wide field: one that was
+// assembled past the buffer's end may still come out right. A write longer
+// than the buffer gives it away.
+TEST_P(WideFieldTest, WritesFitFieldBuffer) {
+    const FormatCase &c = GetParam();
+    const WriteLog log;
+    c.print();
+    for (const std::string &call : log.Calls()) {
+        EXPECT_LE(call.size(), kFieldBuffer) << "write of \"" << call << "\"";
+    }
     const std::string sent = Sent();
     EXPECT_EQ(sent, c.expected);
     EXPECT_EQ(sent.size(), c.expected.size());
@@ -85,9 +107,9 @@
         FormatCase{"several", [] { UARTprintf("%s=%03u, %c%x\n", "v", 7, '#', 0xBEEF); }, "v=007, #beef\r\n"}));
 
 // A field wider than the 16-byte buffer (widths 17..25 with fill) comes out
-// exactly as wide as its width, never written past the buffer.
-INSTANTIATE_TEST_SUITE_P(
-    WideFields, FormatTest,
+// exactly as wide as its width, in writes that each fit the buffer.
+INSTANTIATE_TEST_SUITE_P(
+    WideFields, WideFieldTest,
     ::testing::Values(
         FormatCase{"%17d 123", [] { UARTprintf("%17d", 123); }, Spaces(14) + "123"},
         FormatCase{"%017d -12", [] { UARTprintf("%017d", -12); }, "-" + std::string(14, '0') + "12"},
@@ -97,10 +119,17 @@
         FormatCase{"%25d INT32_MIN", [] { UARTprintf("%25d", INT32_MIN); }, Spaces(14) + "-2147483648"},
         FormatCase{"%025d INT32_MIN", [] { UARTprintf("%025d", INT32_MIN); },
                    "-" + std::string(14, '0') + "2147483648"},
+        // Less fill: the buffer's end falls well inside the digits.
+        FormatCase{"%018u UINT32_MAX", [] { UARTprintf("%018u", UINT32_MAX); }, std::string(8, '0') + "4294967295"},
+        FormatCase{"%018d INT32_MIN", [] { UARTprintf("%018d", INT32_MIN); },
+                   "-" + std::string(7, '0') + "2147483648"},
+        FormatCase{"%20p 0x2000ABCD", [] { UARTprintf("%20p", 0x2000ABCDu); }, Spaces(12) + "2000abcd"},
         FormatCase{"%25d 5", [] { UARTprintf("%25d", 5); }, "5"}));
 
 // A format that ends inside a conversion writes "ERROR" and stops at its
-// terminating NUL (the sanitizers catch a read past it).
+// terminating NUL. These literals end right there, so the sanitizers catch
+// any read past it; FormatEndTest catches, in every build, a formatter that
+// goes on formatting behind it.
 INSTANTIATE_TEST_SUITE_P(
     UnfinishedConversion, FormatTest,
     ::testing::Values(FormatCase{"%", [] { UARTprintf("%"); }, "ERROR"},
@@ -146,6 +175,48 @@
         CallsCase{"field of 17", [] { UARTprintf("%017u", 100); }, {"", std::string(14, '0') + "10", "0"}},
         CallsCase{"unfinished", [] { UARTprintf("x%7"); }, {"x", "ERROR"}}));
 
+// ---- The format's end ----------------------------------------------------------
+
+// The format, its terminating NUL, and behind it text that is sent only by a
+// formatter that runs past the NUL.
+std::string WithTail(const std::string &format) { return format + '\0' + "PAST THE END"; }
+
+struct EndCase {
+    const char *pcLabel;
+    std::string format;  // takes at most one argument, a number
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) { *os << c.pcLabel; }
+
+class FormatEndTest : public ConsoleTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FormatEndTest, StopsAtTerminatingNul) {
+    const EndCase &c = GetParam();
+    const std::string memory = WithTail(c.format);
+    const WriteLog log;
+    UARTprintf(memory.c_str(), 4);
+    EXPECT_EQ(log.Calls(), c.calls);
+}
+
+// Formats that end in a literal run, after a conversion and inside one.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FormatEndTest,
+    ::testing::Values(
+        EndCase{"empty format", "", {}},
+        EndCase{"plain text", "plain", {"plain"}},
+        EndCase{"line feed", "line\n", {"line\n"}},
+        EndCase{"number", "%d", {"", "4"}},
+        EndCase{"number with width", "%3d", {"", Spaces(2) + "4"}},
+        EndCase{"text after number", "%d ms", {"", "4", " ms"}},
+        EndCase{"percent sign", "%%", {"", "%"}},
+        EndCase{"unknown conversion", "%q", {"", "ERROR"}},
+        EndCase{"lone percent", "%", {"", "ERROR"}},
+        EndCase{"inside width", "%12", {"", "ERROR"}},
+        EndCase{"inside zero fill", "ab%0", {"ab", "ERROR"}},
+        EndCase{"inside zero fill and width", "%08", {"", "ERROR"}},
+        EndCase{"lone percent after number", "%d%", {"", "4", "", "ERROR"}}));
+
 // UARTvprintf takes its arguments from a list that the caller started.
 void PrintThrough(const char *pcFormat, ...) {
     va_list vaArgs;
@@ -159,5 +230,11 @@
     EXPECT_EQ(Sent(), "list -3 2a\r\n");
 }
 
+TEST_F(ConsoleTest, VprintfStopsAtTerminatingNul) {
+    const std::string memory = WithTail("%d %5");
+    PrintThrough(memory.c_str(), 8);
+    EXPECT_EQ(Sent(), "8 ERROR");
+}
+
 }  // namespace
 }  // namespace console_test
